When a check in the help and version test or in the table of bad paths fails, its message is too thin to act on. It often gives just the arguments, without the directory the command ran in, the text that was wanted or the rest of the output. Failures there should describe the whole run, so that one can be diagnosed from the test log alone.

Both tests run through a table of cases and label each failure mostly with k.args. In the path loop that is the whole label, although a case also has k.in, which decides whether run_vlcdb or run_vlcdb_in is called. For a case with a relative path or no path at all, the arguments alone do not identify the run. The captured standard output never appears in that loop either, so an unexpected success leaves no trace of what the tool printed. The help loop streams r.out on its text check but leaves out k.must_hold. EXPECT_NE on a find result then prints only the position value, and the reader has to go back to the table for the wanted text.

Take a path case with args "init" and in "/tmp/vltest.abc/held" that wants status 1 but gets 0. Today the message shows the two numbers and the word init. With run_report it also says "vlcdb init (run in /tmp/vltest.abc/held)", then "status 0", then both streams under their own headings. For a help case with args "--version" whose must_hold is missing from the output, today's message has the arguments and standard output. The new one adds "not in stdout: " with the wanted text, and the trace supplies the directory, the status and standard error.

I could stream more values onto each check, but that means repeating the same long chain on every line, and the checks would soon differ again. SCOPED_TRACE suits this better, because googletest attaches it to any failure in the enclosing scope, including checks that someone adds to the loop later. The text contains the run's result, so the trace has to come after the RunResult is made. The body of run_report sits in one small function at the top, because both tests want the same layout. The "help nosuch" run after the help loop gets the same trace, since its status check has no message at all today.

An empty in means that the case names no directory of its own, so run_report leaves the "run in" part out instead of printing an empty pair of brackets. The conditional mixes a literal with a std::string, which yields a std::string, so the concatenation is sound. When the comparison of r.err fails, standard error appears twice, once in the comparison and once in the trace. I accept that, because the trace is what makes a failing status check readable. A passing case only pays for building a short string next to starting a process.

The conditions of the checks stay exactly as they are, so whatever passes now still passes, and only the failure text differs. That text needs no test of its own. It is enough to break one expected value by hand in each loop and read the message. RunResult already carries status, out and err, so nothing outside these tests has to change.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace testing_support;
+
+// What a failed check says of the run it looked at: the command line, the
+// directory it ran in (when the case names one) and all that came back.
+std::string run_report(const std::string& args, const std::string& in, const RunResult& r) {
+  return "vlcdb " + args + (in.empty() ? "" : " (run in " + in + ")") + "\nstatus " +
+         std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(VlcdbCli, HelpAndVersionGoToStandardOutput) {
   struct Case {
@@ -41,14 +48,16 @@
   for (const Case& k : cases) {
     TempDir empty;
     RunResult r = run_vlcdb_in(empty.path(), k.args);
-    EXPECT_EQ(r.status, 0) << k.args;
-    EXPECT_EQ(r.err, "") << k.args;
-    EXPECT_NE(r.out.find(k.must_hold), std::string::npos) << k.args << "\n" << r.out;
-    EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << k.args;
+    SCOPED_TRACE(run_report(k.args, empty.path(), r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(k.must_hold), std::string::npos) << "not in stdout: " << k.must_hold;
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   }
   RunResult r = run_vlcdb("help nosuch");
+  SCOPED_TRACE(run_report("help nosuch", "", r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("vlcdb: no command 'nosuch'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("vlcdb: no command 'nosuch'"), std::string::npos);
 }
 
 TEST(VlcdbCli, InitKeepsAnExistingDictionaryWithoutForce) {
@@ -108,8 +117,9 @@
   };
   for (const Case& k : cases) {
     RunResult r = k.in.empty() ? run_vlcdb(k.args) : run_vlcdb_in(k.in, k.args);
-    EXPECT_EQ(r.status, k.status) << k.args;
-    EXPECT_EQ(r.err, k.line) << k.args;
+    SCOPED_TRACE(run_report(k.args, k.in, r));
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.err, k.line);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty")));
   EXPECT_EQ(read_file(dir.file("held/VL01CDB.DBD")), "a dictionary of its own");
